The page load benchmark states three goals in its opening comment: memory beyond an empty page, the answering time of the buttons and Esc, and page bytes that come back exactly. It only prints figures, though, and ends with 0 whatever they are, so someone has to compare the table with the goals by hand, and a script cannot use it. Please add a `--check` option that holds the whole-program figures to those goals, names each goal missed and for which page shape, and ends with 0 only when all are met. Runs without the option should print and return what they do today.

The opening comment promises that a page file of any shape costs at most 150 MB more than an empty page, that every button and Esc answers within a second, and that the bytes of the fields come back exactly. Nothing in the code compares a figure with those promises. `compare_whole_program` returns `void`, and `main` finishes with `return 0` after calling it. A row that says `LOST` therefore ends the program in the same way as a row that says `kept`.

The figures needed for a verdict are nearly all there. `ProgramFigures` carries the peak memory, the CPU time of each step, `bytes_kept` and `ran`. What is missing is the wall-clock time of the individual steps, because `slowest_wall_ms` keeps only the largest one. That maximum covers the start and the second of ticks as well, while the goal speaks only of the buttons and Esc.

So the first change is to keep `wall_ms[steps]` in place of the single maximum. The loop stores each step's time, and the report takes the largest element for its "wall max" column. The printed value stays the same, since the maximum of the stored times is what the running maximum arrived at. The structure also remains a plain block of numbers and flags, which matters because it is probably copied as raw bytes from a child process.

For the time goal I have to choose between wall-clock and CPU time. CPU time is steadier on a busy machine, but a user waits in wall-clock time, and "answers within a second" is a promise to the user. A save also spends time on the disk that CPU time does not count. I judge by the wall clock and print the CPU time of the same step in the message, so a miss caused by a crowded machine can be recognised.

For the memory goal I use the peak and not the resident size after the start. The table has both, and the peak is the stricter reading of "costs at most". The comment counts in MB while the table counts in MiB, so the limit is 150e6 bytes divided by 2^20, about 143.1 MiB. Comparing the MiB figure with a bare 150 would let a shape use roughly 7 MiB more than the goal allows.

Suppose the empty page peaks at 12 MiB and the "24 fields" shape peaks at 180 MiB. At present the row shows +peak 168.0 and the program ends with 0. With `--check` the same row appears, followed after the table by a line saying that "24 fields" peaked 168.0 MiB beyond the empty page against a goal of 143.1, and the program ends with 1.

Now suppose that for "one field" the start takes 1500 ms and the save takes 1200 ms, with every other step below a second. The "wall max" column shows 1500.0 both before and after the change. The check names only the save, because its loop runs from `save_button` up to `steps` and so passes over `start` and `ticks`. Had the save taken exactly 1000 ms, it would pass, since "within a second" includes the second itself. The memory comparison treats its limit in the same way.

The verdict goes into a function of its own, `missed_goals`, which takes a name, the figures and the empty page's figures and gives back lines of text. `report` already receives exactly these values for each row, so calling it there covers every row without a second pass. Printing the misses straight from `report` would be shorter, but it would put sentences between the rows of the table and would need the option passed down. Collecting them lets `main` alone decide whether they are shown.

The empty page is reported as a row too, so it is judged like the others. Its memory beyond itself is zero, but its bytes, its answering times and its faults count. That is useful, because a broken baseline makes the other rows' memory differences meaningless, and a check that ignored it could pass by accident.

A run that fails altogether needs care. The defaults of `ProgramFigures` are a peak of -1, times of zero and both flags false, and a child that dies probably leaves exactly these. The memory and time comparisons would then pass, so `missed_goals` has to treat `ran` being false as a miss of its own. The message says that the program failed or the screen noted faults, because the flag alone does not tell the two apart.

The check must also not pass when it measured nothing of interest. `strtoul` gives 0 for text that is no number, so `--check "one field"`, with the size forgotten, would go on with files of size 0. A misspelt shape name would probably leave only the empty page in the table. Under `--check` I refuse both with a message on stderr and exit status 2, before any temporary folder is made. `find_huge_page_shape` already answers whether a name exists. Without the option these inputs behave as they do now, since changing them is not part of the request.

For the command line I accept `--check` as the first argument and then step `argc` and `argv` past it. The size and the shape keep their positions, so the existing lines that read them need no change, and `--check` alone still means 50 MiB and all shapes. The `--write` form is recognised before that and stays as it is, which matters because a desktop benchmark script uses it to prepare its files.

Always returning a failing status would be simpler than an option. However, the program is also run by hand and under a profiler, where slow steps are expected and a nonzero status would only get in the way. The option keeps those runs quiet. The temporary folder is still removed before the verdict is printed, so a missed goal leaves no large files behind.

The parts worth pinning down are the ones a small run can show. `--check 1` should print the usual tables and then either "every goal met" with status 0 or at least one "missed:" line with status 1. `--check 1 nonsense` and `--check nonsense` should both end with 2 and print no table. The limits themselves are easiest to verify by calling `missed_goals` with made-up figures on either side of 1000 ms and of the memory limit. The opening comment has to describe the option and say which figures it judges, since a reader would otherwise have to guess between peak and resident memory and between wall-clock and CPU time.

@@ -10,12 +10,16 @@
 //   of a second of ticks, of each page button and of Esc, and whether saving
 //   gave the page's bytes back.
 //
-//   page_load_bench [file size in MiB, 50 by default] [only this shape of page 1]
+//   page_load_bench [--check] [file size in MiB, 50 by default] [only this shape of page 1]
 //   page_load_bench --write SHAPE MiB FILE     (writes one page file and ends)
 //
 // Goals: a page file of any shape costs at most 150 MB more than an empty
 // page, every button and Esc answers within a second, and the bytes of the
 // fields come back exactly.
+//
+// With --check the figures of the whole program are held to these goals: each
+// goal missed is named after the table, and the exit status is 0 only when
+// all were met. Memory is judged at its peak, an answer by the wall clock.
 
 #include "app/program.h"
 #include "core/local_file_system.h"
@@ -154,7 +158,7 @@
     double resident_mib = -1; // grown by, once page 1 is on screen
     double peak_mib = -1;     // at the most, over every step
     double cpu_ms[steps] = {};
-    double slowest_wall_ms = 0;
+    double wall_ms[steps] = {};
     bool bytes_kept = false;
     bool ran = false;
 };
@@ -209,7 +213,7 @@
             const double cpu_before = cpu_ms();
             work[step]();
             figures.cpu_ms[step] = cpu_ms() - cpu_before;
-            figures.slowest_wall_ms = std::max(figures.slowest_wall_ms, milliseconds_since(begun));
+            figures.wall_ms[step] = milliseconds_since(begun);
             if (step == start) {
                 figures.resident_mib = status_mib("VmRSS:") - before;
             }
@@ -293,10 +297,47 @@
     std::printf("ratio: peak growth of load_page against the ordinary page's\n\n");
 }
 
+// The goals named at the top of this file. The memory goal is in MB, the
+// figures are in MiB.
+constexpr double goal_peak_mib = 150e6 / (1 << 20);
+constexpr double goal_answer_ms = 1000;
+
+// The goals the program missed with page 1 in the shape called name, one line
+// of text for each; nothing when all were met.
+std::vector<std::string> missed_goals(const std::string& name, const ProgramFigures& figures,
+                                      const ProgramFigures& empty_page) {
+    std::vector<std::string> missed;
+    char text[160];
+    // A child that failed left the default figures, which miss no limit.
+    if (!figures.ran) {
+        missed.push_back(name + ": the program failed or the screen noted faults");
+    }
+    if (!figures.bytes_kept) {
+        missed.push_back(name + ": page 1 after a save is not as it must be");
+    }
+    const double peak_mib = figures.peak_mib - empty_page.peak_mib;
+    if (peak_mib > goal_peak_mib) {
+        std::snprintf(text, sizeof text, ": peak %.1f MiB beyond the empty page's, goal %.1f",
+                      peak_mib, goal_peak_mib);
+        missed.push_back(name + text);
+    }
+    // The buttons and Esc; the start and the ticks have no goal.
+    for (int step = save_button; step < steps; ++step) {
+        if (figures.wall_ms[step] > goal_answer_ms) {
+            std::snprintf(text, sizeof text, ": %s took %.1f ms (%.1f ms of CPU), goal %.0f",
+                          step_names[step], figures.wall_ms[step], figures.cpu_ms[step],
+                          goal_answer_ms);
+            missed.push_back(name + text);
+        }
+    }
+    return missed;
+}
+
 // The whole program, page 1 in each shape (or only the one named), against an
-// empty page 1.
-void compare_whole_program(const fs::path& root, const fs::path& file, std::size_t size,
-                           const std::string& only_shape) {
+// empty page 1. Gives the goals missed, as missed_goals words them.
+std::vector<std::string> compare_whole_program(const fs::path& root, const fs::path& file,
+                                               std::size_t size, const std::string& only_shape) {
+    std::vector<std::string> missed;
     const fs::path expected = root / "expected.ini";
     const auto write_empty_page = [&expected] {
         std::ofstream(expected, std::ios::binary | std::ios::trunc) << page({});
@@ -315,8 +356,12 @@
         for (const double ms : figures.cpu_ms) {
             std::printf(" %9.1f", ms);
         }
-        std::printf(" %9.1f %6s%s\n", figures.slowest_wall_ms, figures.bytes_kept ? "kept" : "LOST",
+        std::printf(" %9.1f %6s%s\n",
+                    *std::max_element(std::begin(figures.wall_ms), std::end(figures.wall_ms)),
+                    figures.bytes_kept ? "kept" : "LOST",
                     figures.ran ? "" : " (the screen noted faults)");
+        const std::vector<std::string> missed_here = missed_goals(name, figures, empty_page);
+        missed.insert(missed.end(), missed_here.begin(), missed_here.end());
     };
     write_empty_page();
     fs::copy_file(expected, file, fs::copy_options::overwrite_existing);
@@ -339,6 +384,7 @@
                 "%.1f MiB;\nsteps: CPU ms of each; wall max: wall-clock ms of the slowest step; "
                 "bytes: page 1 after each save as it must be\n",
                 empty_page.resident_mib, empty_page.peak_mib);
+    return missed;
 }
 
 } // namespace
@@ -346,11 +392,26 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--write") {
         return write_page_file(argv[2], std::strtoul(argv[3], nullptr, 10) << 20, argv[4]);
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The size and the shape follow it in their usual order.
+        --argc;
+        ++argv;
     }
     const std::size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t size = size_mib << 20;
     // With a shape's name, only the program with page 1 in that shape, for a profiler.
     const std::string only_shape = argc > 2 ? argv[2] : "";
+    // A check that measures no huge page must not pass.
+    if (check && size == 0) {
+        std::fprintf(stderr, "page_load_bench: \"%s\" is no file size in MiB\n", argv[1]);
+        return 2;
+    }
+    if (check && !only_shape.empty() && test::find_huge_page_shape(only_shape) == nullptr) {
+        std::fprintf(stderr, "page_load_bench: no shape \"%s\"\n", only_shape.c_str());
+        return 2;
+    }
 
     char pattern[] = "/tmp/zorvane-page-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -363,7 +424,16 @@
     if (only_shape.empty()) {
         compare_load_page(root, file, size);
     }
-    compare_whole_program(root, file, size, only_shape);
+    const std::vector<std::string> missed = compare_whole_program(root, file, size, only_shape);
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& goal : missed) {
+        std::printf("missed: %s\n", goal.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("every goal met\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
